The gamepad test says that the D-pad and the left stick on the same direction make one key that stays down until both let go, but it does not check this. A key that went up as soon as the D-pad was released would give the same list of events. The list also says "release" without saying which key was released. The test should fail if the shared key goes up early, whichever of the two inputs is pressed and released first, and each release should be matched to the key it ends.

The part of the test that matters here is the one where the D-pad and the left stick both hold Left. The D-pad goes down, the stick follows 200 ms later, the D-pad is let go after another 200 ms, and the stick returns to centre 200 ms after that. The comment above it promises one key, "down until both let go". The expected list then holds a single "press 0x4b00" followed by a single "release".

That list proves there is one key, but not how long it stays down. Suppose the desktop sent the release when the D-pad came up and ignored the stick from then on. The demo would still contain one press of 0x4b00 and one release, and the comparison would pass. So the second half of the comment is a claim that the test does not support.

The cause is in `KeyEvents`. It reads four words from each line, `kind`, `counts`, `make` and `code`, and keeps only the code of a press. For a release it pushes the bare word "release". The time and the make code have been read by then, and both are thrown away. The missing information is therefore already in the demo, and the test only has to keep it.

I split the function in two. `ReadKeys` returns the events as `DemoKey` records, and `KeyEvents` turns those records into the strings that the list is compared with. While reading, `ReadKeys` keeps the presses that have no release yet in a map keyed by make code. A release looks up its own make code there, takes the code of that press, and works out how long the press lasted. The expected entries become pairs such as "press 0x3920" and "release 0x3920".

A release that names a key which is not down finds nothing in the map. Its code stays empty, so it appears as "release " with nothing after the space, which matches no expected entry. Under the present code, a release of Right after a press of Left would read exactly like the correct one. I compare the make codes as text and do not write their values into the test, because the pairing is what matters here and the press already pins the key through its BIOS code.

For the duration I use the emulated time in the demo. `SecondsOf` in `devices/timing.h` converts timer counts to seconds, so I include that header and do not repeat the timer rate. Take a press at count 5965900 and a release at count 7159080. The difference is 1193180 counts, which `ReadKeys` turns into 1000 ms. Today both numbers are dropped, and the result is just "press 0x4b00" and "release".

The present timing leaves too little room for a check on duration. The correct hold is about 600 ms and the faulty one about 400 ms, so a limit between them would sit only 100 ms from each. I therefore let the second input stay alone for 600 ms where it now stays for 200 ms. The correct hold is then about 1000 ms and a hold that ends with the first input is about 400 ms. A limit of 700 ms has 300 ms of slack on both sides, which should absorb a late frame or an inexact sleep.

I considered proving the same thing by order, by pressing A while only the stick still holds Left and expecting the release of Left to come last. That needs no clock, but it brings a second question into the case, namely how the desktop reports two different keys held at once. A failure would then have two possible causes. Measuring the hold keeps the case about one key.

The comment does not say that the D-pad has to come first, so I also want the opposite order. A desktop that took the D-pad as the master and the stick as an extra could pass with Left and fail when the stick leads. The new case uses Right: the stick goes to 30000, the D-pad joins after 200 ms, the stick returns to 0 after another 200 ms, and the D-pad holds alone for 600 ms. Using the other direction gives each order its own code, so a failure message can name the order that broke.

Both checks go through `LastHeldMs`, which returns the duration of the last release with a given code. Left and Right are each pressed earlier by the D-pad alone and by the stick alone, so the last hold of each code is the shared one, and the list comparison confirms that order. If a code has no release at all, the function returns 0 and the check fails, which is the right result. The checks are `EXPECT_GT`, so a wrong list and a short hold are reported in the same run.

The list now has twelve pairs. I put one pair on each line with the input that causes it, because the present layout runs several pairs together and a reader has to count to find which input an entry belongs to. All the present codes stay in their present order, and the extra Right pair goes between the shared Left and Escape. No existing expectation is weakened, since each "release" entry becomes stricter.

Two assumptions about the demo still have to be checked when this runs. A release line should carry its make code in the third word, written the same way as on the press line. The second word should be absolute emulated time and not a step from the previous event. Both are probably so, because the keyboard's own `KeyEvent` has `physicalKey` for presses and releases alike, and its `atCounts` is the time at which the event takes effect.

The cost is a longer test. The Left case grows by 400 ms, and the Right case adds three waits of 200 ms and one of 600 ms, which is 1200 ms, so the run takes about 1.6 s more. A hold of one second passes the keyboard's default repeat delay of 500 ms, but the present 600 ms hold passes it too and the list expects no extra events there. I therefore expect the repeats to stay out of the demo here as well.

@@ -1,7 +1,7 @@
 // A gamepad as SDL reports one, with no hardware: SDL's virtual game controller, plugged in
 // before the desktop starts, is driven from a second thread while the game runs on SDL's
 // offscreen video and silent audio drivers. The keys that reach the emulated keyboard are read
-// back from the demo the run records.
+// back from the demo the run records, with the time each was held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -11,14 +11,17 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "devices/timing.h"
 #include "hosts/sdl/desktop.h"
 #include "support/files.h"
 
@@ -29,19 +32,54 @@
 
 using program_run::SetEnvironment;
 
-// The key events of a demo, as "press 0xCODE" and "release" lines in order.
-std::vector<std::string> KeyEvents(const fs::path& demo) {
+// A key event of a demo. A release takes the code of the press it ends, found by the make code
+// both name; its code stays empty when that key was not down.
+struct DemoKey {
+  std::string kind;    // "press" or "release"
+  int64_t counts = 0;  // emulated time
+  std::string make, code;
+  double heldMs = 0;  // release: how long the press lasted, in emulated time
+};
+
+// The key events of a demo, in order.
+std::vector<DemoKey> ReadKeys(const fs::path& demo) {
   std::istringstream in(program_run::ReadFile(demo));
-  std::vector<std::string> events;
+  std::vector<DemoKey> keys;
+  std::map<std::string, DemoKey> down;  // the presses not yet released, by make code
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string kind, counts, make, code;
-    words >> kind >> counts >> make >> code;
-    if (kind == "press") events.push_back("press " + code);
-    if (kind == "release") events.push_back("release");
+    DemoKey key;
+    words >> key.kind >> key.counts >> key.make >> key.code;
+    if (key.kind == "press") {
+      down[key.make] = key;
+    } else if (key.kind == "release") {
+      const DemoKey pressed = down[key.make];
+      down.erase(key.make);
+      key.code = pressed.code;
+      key.heldMs = 1000 * SecondsOf(key.counts - pressed.counts);
+    } else {
+      continue;
+    }
+    keys.push_back(key);
   }
+  return keys;
+}
+
+// The events as "press 0xCODE" and "release 0xCODE".
+std::vector<std::string> KeyEvents(const std::vector<DemoKey>& keys) {
+  std::vector<std::string> events;
+  for (const DemoKey& key : keys) events.push_back(key.kind + " " + key.code);
   return events;
+}
+
+// How long the last released press of `code` lasted, in milliseconds; 0 when there is none.
+double LastHeldMs(const std::vector<DemoKey>& keys, const std::string& code) {
+  double heldMs = 0;
+  for (const DemoKey& key : keys) {
+    if (key.kind == "release" && key.code == code) heldMs = key.heldMs;
+  }
+  return heldMs;
 }
 
 TEST(Gamepad, DpadStickAAndStartReachTheGameAsArrowsSpaceAndEscape) {
@@ -90,14 +128,24 @@
     stick(SDL_CONTROLLER_AXIS_LEFTX, -6000);
     stick(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
     button(SDL_CONTROLLER_BUTTON_B);
-    // The D-pad and the stick on the same direction make one key, down until both let go.
+    // The D-pad and the stick on the same direction make one key, down until both let go. The
+    // second holds alone for long, so that the time the key was down tells which one ended it.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     std::this_thread::sleep_for(200ms);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     std::this_thread::sleep_for(200ms);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    std::this_thread::sleep_for(600ms);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    std::this_thread::sleep_for(200ms);
+    // The same with the stick first.
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    std::this_thread::sleep_for(200ms);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     std::this_thread::sleep_for(200ms);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    std::this_thread::sleep_for(600ms);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
     std::this_thread::sleep_for(200ms);
     button(SDL_CONTROLLER_BUTTON_START);
     SDL_Event quit{};
@@ -118,15 +166,24 @@
   EXPECT_EQ(code, 0);
 
   const std::vector<std::string> expected{
-      "press 0x3920", "release",  // A: the space bar
-      "press 0x4800", "release",  // the D-pad: the arrows
-      "press 0x5000", "release", "press 0x4b00", "release",
-      "press 0x4d00", "release", "press 0x4b00", "release",  // the left stick: the arrows
-      "press 0x4d00", "release", "press 0x4800", "release",
-      "press 0x5000", "release", "press 0x4b00", "release",  // D-pad and stick together
-      "press 0x011b", "release",                             // Start: Escape
+      "press 0x3920", "release 0x3920",  // A: the space bar
+      "press 0x4800", "release 0x4800",  // the D-pad: up
+      "press 0x5000", "release 0x5000",  // the D-pad: down
+      "press 0x4b00", "release 0x4b00",  // the D-pad: left
+      "press 0x4d00", "release 0x4d00",  // the D-pad: right
+      "press 0x4b00", "release 0x4b00",  // the left stick: left
+      "press 0x4d00", "release 0x4d00",  // the left stick: right
+      "press 0x4800", "release 0x4800",  // the left stick: up
+      "press 0x5000", "release 0x5000",  // the left stick: down
+      "press 0x4b00", "release 0x4b00",  // D-pad, then stick, together
+      "press 0x4d00", "release 0x4d00",  // stick, then D-pad, together
+      "press 0x011b", "release 0x011b",  // Start: Escape
   };
-  EXPECT_EQ(KeyEvents(dir / "pad.demo"), expected);
+  const std::vector<DemoKey> keys = ReadKeys(dir / "pad.demo");
+  EXPECT_EQ(KeyEvents(keys), expected);
+  // Together, the first input lets go 400 ms after the press and the second 600 ms later.
+  EXPECT_GT(LastHeldMs(keys, "0x4b00"), 700) << "Left went up while the stick still held it";
+  EXPECT_GT(LastHeldMs(keys, "0x4d00"), 700) << "Right went up while the D-pad still held it";
   if (!HasFailure()) fs::remove_all(dir);
 }
 
